The checks of the desktop entry leave several promised syntax rules unpinned. No case covers a backtick, an apostrophe, a tab, or a percent sign inside a quoted Exec argument. The escaping of desktop entry string values has no direct check, so a mistake with line breaks, tabs or returns would pass. The claim check also accepts a MIME type that is merely the tail of a longer name. Please cover these rules, along with entries built from bare program and icon names and from paths holding a dollar or percent sign, so that a mistake cannot silently break launching.

The desktop entry is text that another program parses, so a wrong character in it does not show up as a compile error or an exception. The launcher simply fails to start or disappears from "Open with". That makes exact expectations worthwhile here, and I want the checks to cover the syntax rules that shell/DesktopEntry.h states but that no case pins down yet.

The first gap is in the Exec argument cases. The header names four characters that are escaped inside the quotes: double quote, backtick, dollar and backslash. The present cases exercise dollar, double quote and backslash, and the description at the top of the tests also lists just those three. If the backtick dropped out of the escaping, each of these cases would still pass. With the new case, "/a`b/q" has to come out in double quotes with one backslash before the backtick. I extend the description so that it names the backtick as well.

There is also a difference between characters that need an escape and characters that merely force the quotes. An apostrophe and a tab belong to the second group: the Exec rules of the desktop entry specification reserve them, but they are not among the four characters that take a backslash. So "/a'b/q" should become the same text between double quotes, and the tab should stay a real tab at this stage. Turning the tab into a backslash and a "t" is the job of DesktopStringValue, through which the header says the result is written. A case for each keeps the two stages from being mixed up.

The percent sign deserves one more input. The existing case turns "/a%f/q" into "/a%%f/q" without quotes, which exercises the unquoted result. An argument that holds both a blank and a percent sign needs quotes and doubling together, so "/a %f/q" has to become "/a %%f/q" between double quotes. If the implementation treats quoted and unquoted arguments on separate branches, it could easily forget the doubling on one of them, and the present case would not notice.

DesktopStringValue is the second gap, because nothing calls it directly. Its backslash rule is reached only indirectly, through the Exec line that ends up with four backslashes, and its rules for line breaks, tabs and returns are not exercised at all. I give it a parameterized suite in the same shape as the Exec one, with a struct of description, input and expected text, and with cases named by index. The alternative is to push such characters through DesktopEntryText, but then a failure would not say which of the two escaping steps is wrong.

Two of the string value inputs guard against less obvious mistakes. A text that already contains a backslash followed by the letter n must get its backslash doubled, so that it stays distinguishable from a real line break. For "a", backslash, "n", "b" the result has two backslashes, whereas a real line break between "a" and "b" gives one backslash and an "n". The plain line break input, in turn, catches an implementation that replaces line breaks first and then doubles the backslash it has just written. The other input holds a double quote, dollar, backtick and percent sign, which must pass through unchanged because they have meaning in Exec arguments, not in string values.

The two steps also have to work together for characters other than the backslash. For the path "/a$b/reader", Exec quoting puts one backslash before the dollar sign, and the string value step then doubles that backslash. The Exec line must therefore contain two backslashes before the dollar sign. A single one would mean that the second step was skipped, and a desktop that undoes the string escapes first would meet an escape it does not know. For "/a%f/reader" the Exec line needs "%%f" in the path and a separate "%f" for the file, while TryExec is a plain path and must keep the single percent sign.

The header also allows a program name found on $PATH and a theme icon name, so I check an entry built from two bare names. I expect Exec to hold the unquoted name followed by "%f", and TryExec and Icon to hold the name alone. I start each searched text with a line break, because "Exec=" is also the end of "TryExec=", and the leading line break ties the match to the start of a line.

The claim check has a related weakness. It looks for the type followed by a semicolon, so the type "text/plain" would be found in a list whose only similar item is "x-text/plain;". Searching for the type with a semicolon on both sides, in a list that has one put in front, makes the match cover a whole item. The extra leading semicolon is needed because the first item has no separator before it. With it, a correct list such as "text/plain;" still matches, and the wrong one no longer does.

I deliberately leave one question alone. I do not assert how TryExec writes a path with a backslash, because the nearby checks settle that for Exec and not for TryExec. Everything I do expect follows from the header's wording or from the rules of the Exec key, so the program itself should need no change. The implementation's set of reserved characters still has to be checked by running the apostrophe and tab cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the desktop entry that registers the reader with Linux desktops, and of its
  * MIME package. QuoteExecArgument quotes an Exec argument only when it needs quoting, escaping
- * dollar, double quote and backslash inside the quotes and doubling percent signs.
+ * dollar, double quote, backtick and backslash inside the quotes and doubling percent signs.
+ * DesktopStringValue escapes the backslashes, line breaks, tabs and returns of a string value.
  * DesktopEntryText builds the whole entry from the program and icon paths and ends with the list
  * from DesktopMimeTypeList, which must name every type of ReaderBookTypes. MimePackageText
  * declares only the types the shared MIME database lacks.
@@ -36,8 +37,41 @@
                                          ExecCase{"dollar escaped", "/a$b/q", "\"/a\\$b/q\""},
                                          ExecCase{"quote escaped", "/a\"b/q", "\"/a\\\"b/q\""},
                                          ExecCase{"backslash escaped", "/a\\b/q", "\"/a\\\\b/q\""},
+                                         ExecCase{"backtick escaped", "/a`b/q", "\"/a\\`b/q\""},
+                                         ExecCase{"apostrophe only needs quotes", "/a'b/q",
+                                                  "\"/a'b/q\""},
+                                         ExecCase{"tab only needs quotes", "/a\tb/q",
+                                                  "\"/a\tb/q\""},
                                          ExecCase{"percent doubled", "/a%f/q", "/a%%f/q"},
+                                         ExecCase{"percent doubled inside quotes", "/a %f/q",
+                                                  "\"/a %%f/q\""},
                                          ExecCase{"empty argument", "", "\"\""}),
+                         [](const auto& p) { return std::to_string(p.index); });
+
+struct StringValueCase {
+    const char* what;
+    const char* text;
+    const char* escaped;
+};
+
+class DesktopStringValueTest : public testing::TestWithParam<StringValueCase> {};
+
+TEST_P(DesktopStringValueTest, Escapes) {
+    EXPECT_EQ(DesktopStringValue(GetParam().text), GetParam().escaped) << GetParam().what;
+}
+
+// A backslash followed by the letter n must stay distinct from a real line break. The characters
+// that are special in an Exec argument mean nothing in a string value.
+INSTANTIATE_TEST_SUITE_P(Values, DesktopStringValueTest,
+                         testing::Values(StringValueCase{"plain text stays", "a book", "a book"},
+                                         StringValueCase{"backslash doubled", "a\\b", "a\\\\b"},
+                                         StringValueCase{"line break escaped", "a\nb", "a\\nb"},
+                                         StringValueCase{"tab escaped", "a\tb", "a\\tb"},
+                                         StringValueCase{"return escaped", "a\rb", "a\\rb"},
+                                         StringValueCase{"backslash before n doubled", "a\\nb",
+                                                         "a\\\\nb"},
+                                         StringValueCase{"Exec characters stay", "\"$`%",
+                                                         "\"$`%"}),
                          [](const auto& p) { return std::to_string(p.index); });
 
 // Exec gets the quoted path followed by %f for one file argument, while TryExec keeps the raw
@@ -60,10 +94,19 @@
                   DesktopMimeTypeList() + "\n");
 }
 
+// A program found on $PATH and a theme icon are written as bare names. The leading line break
+// keeps "Exec=" from matching the end of "TryExec=".
+TEST(DesktopEntry, BareNamesStayBare) {
+    const std::string text = DesktopEntryText("reader", "reader-icon");
+    for (const char* line : {"\nExec=reader %f\n", "\nTryExec=reader\n", "\nIcon=reader-icon\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 TEST(DesktopEntry, ClaimsEveryBookType) {
     const std::string list = DesktopMimeTypeList();
+    // A separator on both sides makes the match a whole item, not the tail of a longer name.
     for (const BookFileType& type : ReaderBookTypes())
-        EXPECT_NE(list.find(type.mimeType + ";"), std::string::npos) << type.mimeType;
+        EXPECT_NE((";" + list).find(";" + type.mimeType + ";"), std::string::npos) << type.mimeType;
     // The MOBI type must come first in the list; rfind at position 0 checks that prefix.
     EXPECT_EQ(list.rfind("application/x-mobipocket-ebook;", 0), 0u);
 }
@@ -74,6 +117,19 @@
     // For "/a\b/quillet", Exec quoting turns the backslash into two inside quotes, and escaping
     // the value as a string doubles each again, giving four.
     EXPECT_NE(text.find("Exec=\"/a\\\\\\\\b/quillet\" %f\n"), std::string::npos) << text;
+}
+
+TEST(DesktopEntry, EscapeOfADollarInExecIsItselfEscaped) {
+    // Exec quoting puts one backslash before the dollar sign, and the string value doubles it.
+    const std::string text = DesktopEntryText("/a$b/reader", "reader");
+    EXPECT_NE(text.find("\nExec=\"/a\\\\$b/reader\" %f\n"), std::string::npos) << text;
+}
+
+TEST(DesktopEntry, PercentOfThePathIsDoubledInExecButNotInTryExec) {
+    // Field codes exist in Exec, while TryExec is a plain path.
+    const std::string text = DesktopEntryText("/a%f/reader", "reader");
+    EXPECT_NE(text.find("\nExec=/a%%f/reader %f\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTryExec=/a%f/reader\n"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, MimePackageDeclaresOnlyTheTypesTheSharedDatabaseLacks) {
